The zip time tests check conversions for dates in 2021 only. Zip headers can hold dates from 1980 to 2107, and FileTimeToDosTime promises to clamp times outside those years, but no test checks either end or the clamping. A mistake about leap years, older daylight saving rules or instants past 2038 could go unnoticed. Please compare conversions with the C library on days from other years too, including a leap day and both ends of the range. Also pin the exact first and last DOS times in both directions, and what times before and after the range become.

The comparison test walks a table of zones and days, and for each row it builds a DOS time every ten minutes, converts it and compares the result with mktime. The table only has a month and a day. The year is fixed twice, once as the literal 2021 passed to DosTime and once as tm_year 121 in the fields given to mktime, so every comparison in that loop concerns one ordinary year.

That is a thin sample for this format. The header of the conversion functions says that the fields cover 1980 to 2107 and that FileTimeToDosTime clamps to that range. Within those 128 years there are leap years, a century year that is not a leap year, daylight saving rules that have since changed, and instants beyond what 32-bit Unix seconds can count. A year of 2021 exercises none of these.

The smallest useful step is to make the year a column of the table. Both literals then come from the same row: DosTime gets row.year and tm_year gets row.year - 1900. For the existing rows this gives 2021 and 121 exactly as now, so their checks keep their meaning. The alternative is a second loop for other years, but it would have to repeat the handling of times that a clock shows twice, and that logic should stay in one place.

I choose the new rows for what each can expose. The date 2000-02-29 fails if century years are wrongly taken as common years without the 400-year exception. The date 2100-03-01 fails in the opposite case, where every fourth year is treated as a leap year. That error would place midnight of 1 March 2100 a full 86400 seconds away from what mktime returns, while 2021 would still look perfect.

Two rows concern the zone rules. New York ended daylight saving on 29 October in 2006, whereas the 2021 row has the change on 7 November. At 12:00:18 on that October day the correct instant is 17:00:18 UTC, but a conversion that applied the later rule to 2006 would give 16:00:18 UTC. The Berlin row for 15 July 2050 asks for summer time after 2038, where an implementation limited to the transitions stored in a zone file could lose the daylight offset.

The repeated hour on the 2006 day needs nothing new. Times from 01:00 to 01:59 occur twice there, and the loop already accepts either instant when the clock shows the requested fields. I leave the spring change of 2006 out on purpose. Times that the clock skips have no true answer, the loop requires equality with mktime for them, and the 2021 rows already cover that behaviour in three zones.

The two UTC rows for 1 January 1980 and 31 December 2107 bring the loop close to the ends, but not onto them. The loop always uses second 18 and stops at 23:50, so the very first and very last values stay untested. I want a separate test for those, with the expected instants written as Unix seconds instead of taken from mktime, because a fixed number is an independent check at a boundary.

The numbers are simple to derive. From 1970 to the start of 1980 there are 3652 days, which makes 315532800 seconds. From 1970 to the start of 2108 there are 50403 days, since 2100 has no leap day, and that makes 4354819200 seconds. The fields have two-second steps, so the last DOS time is 23:59:58 on 31 December 2107, at 4354819198. That value is above 2 to the power 32, so it also catches a conversion that squeezes seconds into 32 bits.

Checking the direction from FILETIME to DOS time at a chosen instant requires a FILETIME built from Unix seconds. Seconds already does the reverse, by subtracting kFileTimeUnixEpoch and dividing by kFileTimeTicksPerSecond. A small counterpart, FromSeconds, multiplies and adds with the same constants and packs the result through UInt64ToFileTime. With it the boundary test does not depend on DosTimeToFileTime to produce its input, so two errors that cancel each other cannot hide.

For clamping I test two instants on each side. Unix second 0 and the instant two seconds before 1980 must both give 1 January 1980 at midnight. The start of 2108 and twice that many seconds must both give the last DOS time. The near instants catch an off-by-one in the year comparison, and the far ones catch code that merely wraps the year field. Without clamping, 2108 would need a year offset of 128, while the range of 1980 to 2107 leaves room only for offsets up to 127.

These boundary checks run in UTC. In a zone ahead of UTC, local 1980 begins while UTC is still in 1979, and whether the limits are applied before or after the shift to local time is a detail that the header comment does not settle. I also use only even seconds, because the header says the fields have two-second steps but not which way an odd second is rounded. The test should not invent a rule for either case.

Failure messages matter more once the same zone appears with several years, so the description in the loop gains the year after the day. For the Berlin row of 2050 a message at midnight reads "Europe/Berlin 7/15/2050 0:0", where today's wording would stop at "7/15" and be ambiguous beside the 2021 row. The opening comment of the tests should mention the wider range as well. The implementation of the conversions still has to be checked against the new cases, but everything they expect follows from the documented range or from the C library.

@@ -1,6 +1,7 @@
 // MS-DOS times of zip items against the C library's own local-time
 // conversion, in zones with and without daylight saving (one with a
-// half-hour change), on the days the clocks change.
+// half-hour change), on the days the clocks change and across the years the
+// fields can hold, with the two ends of that range pinned to fixed instants.
 #include "handlers/formats/zip/ZipTime.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     return static_cast<std::time_t>((FileTimeToUInt64(time) - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond);
 }
 
+FILETIME FromSeconds(std::time_t instant)
+{
+    return UInt64ToFileTime(static_cast<UInt64>(instant) * kFileTimeTicksPerSecond + kFileTimeUnixEpoch);
+}
+
+// The years DOS times can express, in Unix seconds: from the start of 1980 up to
+// (not including) the start of 2108, both in UTC.
+constexpr std::time_t kDosYearsBegin = 315532800;
+constexpr std::time_t kDosYearsEnd = 4354819200;
+
 bool ShowsFields(std::time_t instant, std::tm const& fields)
 {
     std::tm shown {};
@@ -60,24 +71,32 @@
 {
     struct {
         const char* zone;
-        int month, day; // of 2021: days when the clocks change, and one when they do not
+        int year, month, day; // days when the clocks change, and days when they do not
     } const cases[] = {
-        { "UTC", 6, 1 },
-        { "Europe/Berlin", 3, 28 }, { "Europe/Berlin", 10, 31 }, { "Europe/Berlin", 7, 15 },
-        { "America/New_York", 3, 14 }, { "America/New_York", 11, 7 },
-        { "Australia/Lord_Howe", 4, 4 }, { "Australia/Lord_Howe", 10, 3 },
-        { "Asia/Shanghai", 1, 1 },
+        { "UTC", 2021, 6, 1 },
+        // The first and last days the fields can hold.
+        { "UTC", 1980, 1, 1 }, { "UTC", 2107, 12, 31 },
+        // 2000 is a leap year, 2100 is not.
+        { "UTC", 2000, 2, 29 }, { "UTC", 2100, 3, 1 },
+        { "Europe/Berlin", 2021, 3, 28 }, { "Europe/Berlin", 2021, 10, 31 }, { "Europe/Berlin", 2021, 7, 15 },
+        // Summer time past the end of 32-bit Unix time.
+        { "Europe/Berlin", 2050, 7, 15 },
+        { "America/New_York", 2021, 3, 14 }, { "America/New_York", 2021, 11, 7 },
+        // Until 2006 the clocks went back in October there.
+        { "America/New_York", 2006, 10, 29 },
+        { "Australia/Lord_Howe", 2021, 4, 4 }, { "Australia/Lord_Howe", 2021, 10, 3 },
+        { "Asia/Shanghai", 2021, 1, 1 },
     };
     for (auto const& row : cases) {
         CZoneOverride zone(row.zone);
         for (int minutes = 0; minutes < 24 * 60; minutes += 10) {
             int const hour = minutes / 60;
             int const minute = minutes % 60;
-            UInt32 const dos = DosTime(2021, row.month, row.day, hour, minute, 18);
+            UInt32 const dos = DosTime(row.year, row.month, row.day, hour, minute, 18);
             std::optional<FILETIME> const ours = Zip::DosTimeToFileTime(dos);
             ASSERT_TRUE(ours.has_value());
             std::tm fields {};
-            fields.tm_year = 121;
+            fields.tm_year = row.year - 1900;
             fields.tm_mon = row.month - 1;
             fields.tm_mday = row.day;
             fields.tm_hour = hour;
@@ -88,7 +107,8 @@
             std::time_t const expected = std::mktime(&copy);
             std::time_t const got = Seconds(*ours);
             std::string const where = std::string(row.zone) + " " + std::to_string(row.month) + "/"
-                + std::to_string(row.day) + " " + std::to_string(hour) + ":" + std::to_string(minute);
+                + std::to_string(row.day) + "/" + std::to_string(row.year) + " " + std::to_string(hour) + ":"
+                + std::to_string(minute);
             if (ShowsFields(expected, fields) && got != expected) {
                 // The clock shows this time twice: either instant reads back.
                 EXPECT_TRUE(ShowsFields(got, fields)) << where;
@@ -104,6 +124,33 @@
     }
 }
 
+TEST(ZipTime, FirstAndLastDosTimesConvertBothWays)
+{
+    CZoneOverride zone("UTC");
+    struct {
+        UInt32 dos;
+        std::time_t instant;
+    } const cases[] = {
+        { DosTime(1980, 1, 1, 0, 0, 0), kDosYearsBegin },
+        { DosTime(2107, 12, 31, 23, 59, 58), kDosYearsEnd - 2 },
+    };
+    for (auto const& row : cases) {
+        std::optional<FILETIME> const ours = Zip::DosTimeToFileTime(row.dos);
+        ASSERT_TRUE(ours.has_value()) << row.dos;
+        EXPECT_EQ(Seconds(*ours), row.instant) << row.dos;
+        EXPECT_EQ(Zip::FileTimeToDosTime(FromSeconds(row.instant)), row.dos) << row.instant;
+    }
+}
+
+TEST(ZipTime, TimesOutsideTheDosYearsAreClamped)
+{
+    CZoneOverride zone("UTC");
+    for (std::time_t const instant : { std::time_t(0), kDosYearsBegin - 2 })
+        EXPECT_EQ(Zip::FileTimeToDosTime(FromSeconds(instant)), DosTime(1980, 1, 1, 0, 0, 0)) << instant;
+    for (std::time_t const instant : { kDosYearsEnd, 2 * kDosYearsEnd })
+        EXPECT_EQ(Zip::FileTimeToDosTime(FromSeconds(instant)), DosTime(2107, 12, 31, 23, 59, 58)) << instant;
+}
+
 TEST(ZipTime, ImpossibleFieldsGiveNoTime)
 {
     for (UInt32 const dos : { DosTime(2021, 0, 1, 0, 0, 0), DosTime(2021, 13, 1, 0, 0, 0), DosTime(2021, 1, 0, 0, 0, 0),
